The desktop shortcut tests search a text for a part in many places, each time comparing `find` with `std::string::npos`. Some of these checks print the searched text on failure and others print only a position, so a broken shortcut or message can be hard to diagnose. The shortcut tool test also spells out the same run twice and has to clear the messages file by hand in between. Make these checks read simply and show both the wanted part and the searched text when they fail, and state the tool run once. What is checked must stay as strict as today.

The repeated pattern in these tests is a substring check written as `EXPECT_NE(text.find(part), std::string::npos)`. It appears for the entry built by `desktopEntry`, for the icon file, for the replaced shortcut, for the messages of the tool and for the shortcut file that the tool leaves on the disk. There is also one inverted form, `EXPECT_EQ(text.find("/first"), std::string::npos)`. A reader has to look at the macro name to see whether the part must be present or absent, because the rest of the two lines has the same shape.

The larger weakness is what a failure says. In the entry test, the checks for `Exec`, `Path` and `Icon` append `<< entry`, but the checks for the `[Desktop Entry]` header and for `Name` do not. The checks on `messages()[0]` and on the shortcut file append nothing either. When such a check fails, googletest can only print the two compared values, and both of them are `npos`. That says that something is absent, but not what the text holds instead.

Take an entry whose name line reads `Name=TMV`. The present check for `"\nName=タムヴ\n"` fails and reports the same huge number on both sides of the comparison, so I would have to rerun with extra output to find the wrong name. With a predicate that returns `::testing::AssertionResult`, the same input also fails, but the report quotes the wanted part, says that it is not in the text, and then prints the whole entry with `Name=TMV` in it.

I therefore want one small function, `holds(text, part)`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a plain `bool` would tidy the calls but lose the text, and every call would need its own `<<` again, which is how the present inconsistency can arise. googletest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It reports both strings too, but each call becomes longer and puts the wanted part before the searched text, so the checks would read no more simply than today.

The absent case needs a message as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` fills in its message in both outcomes. For a second shortcut that still contains `Exec="/first/LN1START"`, the present check prints the position where `/first` was found. The new one says that `"/first"` is in the text and shows that text. For a correct second shortcut `holds` returns success for the `/second` line and failure for `/first`, so both checks pass as they do now.

The other duplication is in the tool test. It calls `runAndWait` on the `driver` program with the same two arguments twice, reads `pc.messages()` afterwards, and between the runs removes the messages file so that the second count of one is meaningful. The removal is easy to forget if a third run is ever added, because nothing ties it to the run itself. A function that performs one run and returns its exit status together with its messages makes that connection explicit.

The place of the removal matters. If the function cleared the file before starting the tool, a message left by the preparation of the PC would vanish, and the first check for exactly one message would be slightly weaker than it is today. I clear the file after reading it instead. The first run then still counts whatever is in the file at that moment, and the second run starts with no file, just as it does now. If a run writes no message at all, `fs::remove` on a missing file simply returns false, and the size check then reports zero messages.

The order of the two steps inside the function also matters, since the messages must be read after the program has ended. I build the result with braces, and C++ evaluates the elements of a braced initializer from left to right, so `runAndWait` finishes before `pc.messages()` is called. A run that does not end in time is killed and gives -1. That value is passed through unchanged and fails the comparison with 1 or 0 as before.

With a plain file standing in place of `Desktop`, the present lines expect status 1 and one message containing the failure text. After that file is removed, they expect status 0, one message containing `作成しました`, and a shortcut file that names `LN1START` in the program folder. The new lines expect the same values from `failed` and `made`. The two size checks stay `ASSERT_EQ`, because the following line indexes element 0 and must not run on an empty vector.

Both helpers can live in the unnamed namespace of this test file, since they serve only its tests and need no new include: the fixture header already brings in `<string>` and `<vector>`. I avoid the name `contains`, because the fixture header has a function of that name for a list of lines, and a second one in the inner namespace would hide it. No separate test of the helpers is needed, because the present and the absent case of `holds` are both exercised by the replacement test. One small cost is that a failed icon check prints the whole icon file, which I accept because it happens only on failure.

@@ -14,24 +14,44 @@
 namespace tmv::test {
 namespace {
 
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What one run of the shortcut tool left behind.
+struct ToolRun {
+    int exitStatus;
+    std::vector<std::string> messages;
+};
+
+// Runs the real tool and clicks its button. The messages file is removed once it is read, so that
+// the next run is judged by its own messages alone.
+ToolRun runToolOnce(const InstalledHome& pc) {
+    const ToolRun run{runAndWait(pc.programs() / "driver", {"ln1iconCre", "click:cmdNext"}), pc.messages()};
+    fs::remove(pc.messagesFile());
+    return run;
+}
+
 TEST(DesktopShortcut, StartsTheLauncherOfTheProgramFolder) {
     // The folder is /opt/my "tmv" 100%\x. Exec is escaped twice, once as a quoted argument and
     // once as a string value: a quote gets two backslashes, one backslash becomes four, and % is
     // doubled. Path and Icon are plain string values, so only the backslash is doubled.
     const std::string entry = launcher::desktopEntry("/opt/my \"tmv\" 100%\\x");
-    EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nName=タムヴ\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"/opt/my \\\\\"tmv\\\\\" 100%%\\\\\\\\x/LN1START\"\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nPath=/opt/my \"tmv\" 100%\\\\x\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=/opt/my \"tmv\" 100%\\\\x/tmv.svg\n"), std::string::npos) << entry;
+    EXPECT_TRUE(holds(entry, "[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(holds(entry, "\nName=タムヴ\n"));
+    EXPECT_TRUE(holds(entry, "\nExec=\"/opt/my \\\\\"tmv\\\\\" 100%%\\\\\\\\x/LN1START\"\n"));
+    EXPECT_TRUE(holds(entry, "\nPath=/opt/my \"tmv\" 100%\\\\x\n"));
+    EXPECT_TRUE(holds(entry, "\nIcon=/opt/my \"tmv\" 100%\\\\x/tmv.svg\n"));
 }
 
 // The icon the shortcut names is shipped in the program folder, and is an image.
 TEST(DesktopShortcut, TheIconItNamesIsInTheProgramFolder) {
     const fs::path icon = fs::path(TMV_BIN_DIR) / launcher::kShortcutIconName;
     ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-    EXPECT_NE(readFile(icon).find("<svg"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(icon), "<svg"));
 }
 
 TEST(DesktopShortcut, ASecondRunReplacesTheShortcut) {
@@ -44,8 +64,8 @@
     // temporary file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
     const std::string text = readFile(second.file);
-    EXPECT_NE(text.find("Exec=\"/second/LN1START\""), std::string::npos);
-    EXPECT_EQ(text.find("/first"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Exec=\"/second/LN1START\""));
+    EXPECT_FALSE(holds(text, "/first"));
     // Some desktops start a shortcut only when its file is executable.
     EXPECT_NE(fs::status(second.file).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -74,18 +94,18 @@
     InstalledHome pc(false);
     pc.addDriver();
     writeFile(pc.home() / "Desktop", "not a folder");
-    EXPECT_EQ(runAndWait(pc.programs() / "driver", {"ln1iconCre", "click:cmdNext"}), 1);
-    ASSERT_EQ(pc.messages().size(), 1u);
-    EXPECT_NE(pc.messages()[0].find("ディスクトップにアイコンを作成できませんでした"), std::string::npos);
+    const ToolRun failed = runToolOnce(pc);
+    EXPECT_EQ(failed.exitStatus, 1);
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_TRUE(holds(failed.messages[0], "ディスクトップにアイコンを作成できませんでした"));
 
     fs::remove(pc.home() / "Desktop");
-    // Clears the failure message, so that the count of one below belongs to the second run alone.
-    fs::remove(pc.messagesFile());
-    EXPECT_EQ(runAndWait(pc.programs() / "driver", {"ln1iconCre", "click:cmdNext"}), 0);
-    ASSERT_EQ(pc.messages().size(), 1u);
-    EXPECT_NE(pc.messages()[0].find("作成しました"), std::string::npos);
-    EXPECT_NE(readFile(pc.home() / "Desktop" / "タムヴ.desktop").find((pc.programs() / "LN1START").string()),
-              std::string::npos);
+    const ToolRun made = runToolOnce(pc);
+    EXPECT_EQ(made.exitStatus, 0);
+    ASSERT_EQ(made.messages.size(), 1u);
+    EXPECT_TRUE(holds(made.messages[0], "作成しました"));
+    EXPECT_TRUE(holds(readFile(pc.home() / "Desktop" / "タムヴ.desktop"),
+                      (pc.programs() / "LN1START").string()));
 }
 
 } // namespace
